The write-failure tests send what the child process saw to the parent in an ad hoc mix of formats. The attempt has its own encoding, while the report's bytes and the folder's names are appended by hand and recovered with index arithmetic. Use one uniform format for the whole result, so that the test reads plainly and is safe to extend. Every existing check must stay as strict.

The child sends everything back as one string, and that string currently follows three conventions. Encode writes the written flag as a bare character with no terminator and then ends each message with a NUL. The test body then adds a NUL, the bytes of the report and another NUL, and finally the folder's names with nothing after them. The parent has to undo this from the back: it finds the last NUL with rfind, finds the one before it starting at end - 1, passes the front part to Decode, and cuts out the rest with old + 1 and end - old - 1. The layout is therefore known in two places, and adding one more observation means redoing the offsets.

I make Encode and Decode work on a plain list of strings, each ended by a NUL, and let the test decide what the strings are. The flag comes first, then the report's bytes, then the names, and the messages come last because their number varies. With the fixed pieces in front, the parent can index them directly and take whatever follows as the messages. I considered a struct for the whole observation with its own encoder and decoder, but it would keep the layout knowledge in two functions and add a type that only this test needs.

Take a refused write with the single message M and report bytes R. Today the child sends 0, M, NUL, NUL, R, NUL, report.txt/ and the parent searches backwards to find R between the last two NULs. With the uniform format it sends 0, NUL, R, NUL, report.txt/, NUL, M, NUL, which decodes to four strings: R is seen[1], the names are seen[2], and the message list holds just M. If the write wrongly succeeds and shows nothing, three strings arrive and the message list is empty. EXPECT_FALSE on attempt.written and the assertion of exactly one message then both fail, as they do now.

Empty pieces need care, since an old report that has been truncated to nothing is exactly what this test should catch. Decode pushes an empty string when two NULs are adjacent, so seen[1] is then empty and the comparison with kOldReport fails as it should. A NUL inside a message or a report would confuse the new format, but it can already mislead the present search, and these are text, so I accept that limit. The cannot-set-up reply stays a bare string without a NUL, so it is still compared with kCannotSetUp before anything is decoded.

The parent rebuilds an Attempt from the decoded strings, so the checks on the flag, the message count and the message text stay as they are. The guard against a malformed reply becomes an assertion that at least three strings arrived, which must come before any indexing. The report is still compared byte for byte, and the names must still be exactly report.txt/. The existing parameterised cases already exercise the whole round trip, so I see no need for a separate test of the two helpers.

@@ -50,21 +50,19 @@
     return attempt;
 }
 
-// An attempt as one text: "1" or "0", then each message ended by a NUL.
-std::string Encode(const Attempt& attempt) {
-    std::string out(1, attempt.written ? '1' : '0');
-    for (const std::string& m : attempt.messages) out += m + '\0';
+// What a child saw, as one text: each piece ended by a NUL.
+std::string Encode(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece + '\0';
     return out;
 }
 
-Attempt Decode(const std::string& sent) {
-    Attempt attempt;
-    if (sent.empty()) return attempt;
-    attempt.written = sent[0] == '1';
-    std::size_t start = 1;
+std::vector<std::string> Decode(const std::string& sent) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
     for (std::size_t end; (end = sent.find('\0', start)) != std::string::npos; start = end + 1)
-        attempt.messages.push_back(sent.substr(start, end - start));
-    return attempt;
+        pieces.push_back(sent.substr(start, end - start));
+    return pieces;
 }
 
 TEST(ReportFailure, a_target_that_is_a_folder_is_refused_and_the_folder_kept) {
@@ -158,25 +156,27 @@
     // the folder.
     const testing::ChildEnd child = testing::RunInChild([&] {
         if (!c.setUp(folder)) return std::string(kCannotSetUp);
-        std::string out = Encode(Write(ReportState(report, c.residuals)));
-        out += '\0' + ReadBytes(report) + '\0';
+        const Attempt attempt = Write(ReportState(report, c.residuals));
+        std::string names;
         for (const auto& entry : fs::directory_iterator(folder))
-            out += entry.path().filename().string() + '/';
-        return out;
+            names += entry.path().filename().string() + '/';
+        // The messages go last: their number is not fixed.
+        std::vector<std::string> seen{attempt.written ? "1" : "0", ReadBytes(report), names};
+        seen.insert(seen.end(), attempt.messages.begin(), attempt.messages.end());
+        return Encode(seen);
     });
     if (child.sent == kCannotSetUp) GTEST_SKIP() << "this machine cannot set up " << c.name;
     ASSERT_EQ(child.exitCode, 0);
-    const std::size_t end = child.sent.rfind('\0');
-    const std::size_t old = child.sent.rfind('\0', end - 1);
-    ASSERT_NE(old, std::string::npos);
-    const Attempt attempt = Decode(child.sent.substr(0, old));
+    const std::vector<std::string> seen = Decode(child.sent);
+    ASSERT_GE(seen.size(), 3u);
+    const Attempt attempt{seen[0] == "1", {seen.begin() + 3, seen.end()}};
     EXPECT_FALSE(attempt.written);
     ASSERT_EQ(attempt.messages.size(), 1u);
     EXPECT_NE(attempt.messages[0].find(c.cause), std::string::npos) << attempt.messages[0];
     EXPECT_NE(attempt.messages[0].find("Η αναφορά δεν γράφτηκε"), std::string::npos)
         << attempt.messages[0];
-    EXPECT_EQ(child.sent.substr(old + 1, end - old - 1), kOldReport);
-    EXPECT_EQ(child.sent.substr(end + 1), "report.txt/") << "a temporary file was left behind";
+    EXPECT_EQ(seen[1], kOldReport);
+    EXPECT_EQ(seen[2], "report.txt/") << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTest, ::testing::ValuesIn(kFailures),
